Accept the common alternative spellings of our export formats. Today a format is found only by the single id and the single extension in its row, so a path such as `part.iges` is rejected as unknown although we write IGES. The ids `iges`, `stl-binary`, `dxf-faces` and `dxf-polyface` are not understood either. Users should not have to guess which spelling we chose. These four ids and the `.iges` extension should resolve to the matching existing format, in any letter case. Existing ids and extensions must resolve as before, and the Export chooser's filter and the listings used in messages must stay the same.

Both lookups work in the same way today. `formatById` lowers the id it is given, walks `kRows` and returns the first row whose `id` is equal to it. `formatForPath` lowers the path's extension and does the same with `extension`. If no row matches, each of them returns `nullptr`. A `FormatRow` has exactly one `id` and one `extension`, so every format has exactly one spelling of each.

This is too narrow for IGES. Files of this kind are commonly named `.igs` or `.iges`, and the table knows only the first. The batch tool and the script `export` line both choose the format through `formatForPath(path)`, so a user who writes `part.iges` probably gets an unknown-format message for a format that the program can write.

The ids have a milder form of the same problem. The header documents that `.stl` means binary STL and that `.dxf` means the 3DFACE kind, but the plain ids `stl` and `dxf` do not say so. Somebody who wants to be explicit would naturally try `stl-binary` or `dxf-faces`. The polyface row is called `dxf-polyline`, while the enumerator is `DxfPolyface`, so `dxf-polyface` is an equally reasonable guess. `iges` belongs here too, for the same reason as the extension.

The first solution I consider is a second row for IGES with `.iges` as its extension. I reject it because the rows are more than lookup keys. `exportFilter` emits an entry for every row with filter text, and `outputFormats()` hands the whole table to callers. A duplicate row would add a chooser entry, or at least an additional row with the same `format`. The tests expect `&formatRow(row.format)` to be the row itself for every row, and the second of two rows that share a format would break this.

The second solution is a list of alternative names inside `FormatRow`. That struct is declared in the header, and all of its users would see a new field that only the two lookups need. I prefer to keep the aliases private to this source file: a small `FormatAlias` pairs a name with an `OutputFormat`, and there is one table for ids and one for extensions. I keep two tables so that `formatById(".iges")` does not start to succeed merely because the path lookup accepts that extension.

Since both lookups then need the same two steps, I put these steps into one helper, `findRow`. It takes a pointer to the member to compare, the lowered key and the alias table. It tries all rows first and only then the aliases, so any key that matches a row today gives the same row afterwards. When an alias matches, the helper returns the address of `formatRow(a.format)`. Callers therefore receive a pointer into the existing table and do not need to know that an alias was used.

Two inputs show the difference. For `part.IGES`, the extension is lowered to `.iges`. Under the present lines no row is equal to it and the result is `nullptr`. Under the new lines the rows still do not match, but the extension alias does, and the result is the IGES row. For the id `STL-Binary`, the lowered key is `stl-binary`. It gives `nullptr` today and the binary STL row afterwards. By contrast, `part.STL` becomes `.stl` and matches a row in the first loop, both before and after.

The empty key deserves attention, because a path without an extension gives an empty string. If an alias table ever held an empty name, every such path would silently resolve to a format. Neither table has one, and I want the compiler to keep it that way. An unknown id such as `nope` matches neither a row nor an alias, so it still returns `nullptr`, as the present test expects.

An alias can also be wrong in ways that are easy to miss in review. A capital letter would make it unreachable, because the key is always lowered first. A name that is already a row's own key would never be consulted, because the rows come first. A format without a row would be worse: `formatRow` returns a reference, so it has to return some row, and that would be the wrong one. An extension without its dot would never match either. The tables are `constexpr`, so `aliasesUsable` can check all of this in two `static_assert` lines at no cost at run time. It does not look for the same alias twice; in that case the first entry would simply win.

The listings stay as they are. The header documents the text of `formatExtensions()` as `.dxf, .igs, .stl, .ovv, .ovd`, and the batch tool prints that text after "known:". The chooser filter has a documented form as well, and its entries are counted by index. I therefore leave all three functions alone and put a comment above `exportFilter` which says that aliases are understood but not listed. Otherwise the next reader could take the omission for an oversight.

One thing that I would still check is what the callers do with the path after the lookup. `formatForPath` returns only a row, so the output file should probably keep the name that the user gave, including `.iges`. A caller that rebuilt the name from `row->extension` would turn it into `.igs`, but nothing in this change makes that more likely for the existing extensions.

A test should pin each alias to its row: `formatById("iges")`, `"stl-binary"`, `"dxf-faces"` and `"dxf-polyface"` against `&formatRow(...)` of the matching format, with one of them in mixed case. It should do the same for `formatForPath("part.iges")` and `"part.IGES"`. It should also check that a path without an extension and the id `.iges` both still give `nullptr`, and that `formatExtensions()` does not contain `.iges`. The existing loop over `outputFormats()` already covers the rows' own ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per export format, tying it to a command-line id, a lower-case extension, the
  * Export chooser's text, a backup rule, a writer and, for the design file alone, a reader, and
- * looks rows up by each of these keys. Row order matters: the path lookup takes the first row with
- * a matching extension, and the chooser lists offered rows in table order.
+ * looks rows up by each of these keys. Other spellings of an id or an extension stand in alias
+ * tables of their own, which are tried only after every row. Row order matters: the path lookup
+ * takes the first row with a matching extension, and the chooser lists offered rows in table order.
  */
 #include "output/formats.h"
 
@@ -63,9 +64,64 @@
     {OutputFormat::Design, "ovd", ".ovd", "", true, writeDesign, readRecords},
 };
 
+// Another spelling of a row's id or extension. The row's own spelling is the one that listings
+// and the chooser show; an alias is only understood.
+struct FormatAlias {
+    std::string_view name;  // lower case; an extension keeps its dot
+    OutputFormat format;
+};
+
+// The plain "stl" and "dxf" do not say which kind they mean, so the kinds have full names too.
+constexpr FormatAlias kIdAliases[] = {
+    {"iges", OutputFormat::Iges},
+    {"stl-binary", OutputFormat::StlBinary},
+    {"dxf-faces", OutputFormat::DxfFaces},
+    {"dxf-polyface", OutputFormat::DxfPolyface},
+};
+
+// IGES files are commonly named either way.
+constexpr FormatAlias kExtensionAliases[] = {
+    {".iges", OutputFormat::Iges},
+};
+
+// Whether a lookup by `key` can reach every alias and finds a row for it: the name is lower
+// case, since lookups lower what they are given; it is no row's own key, since rows are tried
+// first; it starts with a dot just where its row's key does; and its format has a row. An empty
+// name is refused because it would match every path without an extension.
+constexpr bool aliasesUsable(std::string_view FormatRow::*key,
+                             std::span<const FormatAlias> aliases) {
+    for (const auto& a : aliases) {
+        if (a.name.empty()) return false;
+        for (char c : a.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        bool hasRow = false;
+        for (const auto& r : kRows) {
+            if (r.*key == a.name) return false;
+            if (r.format == a.format)
+                hasRow = (r.*key).starts_with('.') == a.name.starts_with('.');
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesUsable(&FormatRow::id, kIdAliases));
+static_assert(aliasesUsable(&FormatRow::extension, kExtensionAliases));
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first row whose `key` is `want` (already lower case), else the row an alias stands for;
+// nullptr when neither knows it.
+const FormatRow* findRow(std::string_view FormatRow::*key, std::string_view want,
+                         std::span<const FormatAlias> aliases) {
+    for (const auto& r : kRows)
+        if (r.*key == want) return &r;
+    for (const auto& a : aliases)
+        if (a.name == want) return &formatRow(a.format);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +137,14 @@
 }
 
 const FormatRow* formatById(std::string_view id) {
-    const std::string want = lower(std::string(id));
-    for (const auto& r : kRows)
-        if (r.id == want) return &r;
-    return nullptr;
+    return findRow(&FormatRow::id, lower(std::string(id)), kIdAliases);
 }
 
 const FormatRow* formatForPath(const std::filesystem::path& path) {
-    // The extension keeps its dot and is lowered: "part.STL" gives ".stl" and so binary STL.
+    // The extension keeps its dot and is lowered: "part.STL" gives ".stl" and so binary STL,
+    // "part.IGES" gives ".iges" and so, through its alias, the IGES row.
     const std::string e = lower(path.extension().string());
-    for (const auto& r : kRows)
-        if (r.extension == e) return &r;
-    return nullptr;
+    return findRow(&FormatRow::extension, e, kExtensionAliases);
 }
 
 const FormatRow* formatForFilterIndex(int index) {
@@ -101,6 +153,8 @@
     return nullptr;
 }
 
+// The filter and the two listings below show each row's own spelling only: the lookups
+// understand aliases, but no text offers them.
 std::string exportFilter() {
     std::string f;
     for (const auto& r : kRows)
